The result handler tests look at the mailbox with a plain read, but in the program the window's timer takes a result and resets the mailbox, and it acts by the operation's code. The tests for a greeting, a file list with records and a sent file should therefore take the result as the timer does. They should check that it still carries its operation's code and that a second tick finds an idle, empty mailbox. A download whose ready flag is down should also be shown to survive early ticks, then be delivered once.

The tests for helloResult, for the file list with records and for FileToServerResult call the handler and then fetch the mailbox with Notify.Read(). They check the ready flag and the posted lines. Read only copies the fields, so these tests say nothing about what happens to the result next. None of them looks at nfCode either, although that is the field by which the window's timer chooses what to do with an answer.

That leaves a real gap. If a handler posted the right lines but changed the code on the way, a greeting could be treated as a list of files and these tests would still pass. The same holds if a result could not be taken away cleanly: the timer would then act on the same answer at its next tick. The mailbox's contract covers both points. The starter sets the code with Init, and TakeForTimer answers the fields as they were and resets to Idle when the ready flag was up.

I want the tests to go through TakeForTimer, because that is the call that matters to the user. Repeating the extra checks in each test would be noisy, so the fixture gets one static helper, TakeAsTimer, which receives the expected code. It takes the result, compares nfCode, takes a second time and expects Idle, a lowered ready flag and no lines. It returns the first set of fields, so the existing assertions on nfReady and nfReturnList stay as they are in each test.

A simpler way would be to add a comparison of nfCode after each Read. That would catch a changed code, but it would leave the reset untested. I also considered having the second look use Read instead of TakeForTimer. A second take is closer to what a following tick does, and with the flag down it hands back the fields without resetting them, so it shows the mailbox state just as well.

Take a greeting whose text is "Hello, Anna". Under the present lines, Read gives nfReady true and a list with that one text, and the mailbox still holds both when the assertions run. With the helper, the first take gives the same flag and the same list, and its nfCode has to be NotifyCode::Hello. The second take has to give NotifyCode::Idle, nfReady false and an empty list. The FileToServerResult loop works the same way with NotifyCode::FileSent. Its rows that post no lines still pass through the helper, because the ready flag is expected there too and it is the flag that triggers the reset.

The opposite case needs a test of its own. FileFromServerResult leaves the ready flag down, and the present test confirms with Read that the line "Saved to x" is still there. It does not show that the timer, which also ticks while a download is under way, leaves that line alone. In a new test I add "Saved to y" under NotifyCode::Download, run the handler and then take twice with the flag down. Each take must answer Download, a lowered flag and the line. Two ticks matter here, because a first take that wrongly emptied the mailbox would still return the right copy, and only the second would expose it. After SetReady(true), the helper must deliver the line and find the mailbox empty afterwards.

I keep that scenario apart from the test that says the handler does nothing. Raising the flag there would blur what that test claims, since the flag would then come from the test and not from the handler. Its Read and its check of an empty log therefore stay untouched.

The changed tests still compare the log lines after the take. That is sound as long as taking from the mailbox writes nothing to the log, and nothing in the mailbox's contract suggests that it does. The list test also relies on the fixture having set the mailbox to NotifyCode::FileList before the handler runs, which its set-up probably does, since the test itself has no Init next to the take. No program code has to change, because every new expectation follows from what Init, SetReady and TakeForTimer already promise.

@@ -129,6 +129,19 @@
     void TearDown() override {
         SetTestSwitches();
         Notify.Init(NotifyCode::Idle);
+    }
+
+    // Takes the posted result as the window's timer does. It must still carry the code its
+    // operation was started with, because the timer acts by that code, and the next tick must
+    // find an idle, empty mailbox, so that no result is acted on twice.
+    static TNotify::Fields TakeAsTimer(NotifyCode code) {
+        TNotify::Fields taken = Notify.TakeForTimer();
+        EXPECT_EQ(taken.nfCode, code);
+        TNotify::Fields next = Notify.TakeForTimer();
+        EXPECT_EQ(next.nfCode, NotifyCode::Idle);
+        EXPECT_FALSE(next.nfReady);
+        EXPECT_TRUE(next.nfReturnList.empty());
+        return taken;
     }
 
     // Logging on, into a new file, at a fixed time.
@@ -194,7 +207,7 @@
         // Each case gets its own log file, so Logged() sees only that case's lines.
         StartLog();
         helloResult(c.value);
-        TNotify::Fields f = Notify.Read();
+        TNotify::Fields f = TakeAsTimer(NotifyCode::Hello);
         EXPECT_TRUE(f.nfReady);
         EXPECT_EQ(f.nfReturnList, std::vector<std::wstring>{c.text});
         EXPECT_EQ(Logged(), std::vector<std::wstring>{L"Server returned : " + c.text});
@@ -227,7 +240,7 @@
         longName + L" 12/31/23 23:59:59",
         L"no date                          ",
     };
-    TNotify::Fields f = Notify.Read();
+    TNotify::Fields f = TakeAsTimer(NotifyCode::FileList);
     EXPECT_TRUE(f.nfReady);
     EXPECT_EQ(f.nfReturnList, lines);
     std::vector<std::wstring> logged = {L"GetFilesReturned count files 5"};
@@ -279,7 +292,7 @@
         Notify.Init(NotifyCode::FileSent);
         StartLog();
         FileToServerResult(c.value);
-        TNotify::Fields f = Notify.Read();
+        TNotify::Fields f = TakeAsTimer(NotifyCode::FileSent);
         EXPECT_TRUE(f.nfReady);
         EXPECT_EQ(f.nfReturnList, c.lines);
         EXPECT_EQ(Logged(), c.logged);
@@ -298,5 +311,25 @@
     EXPECT_TRUE(Logged().empty());
 }
 
+// The timer also ticks while a download is under way. As long as the ready flag is down a tick
+// leaves the mailbox as it is, and once the flag is up the line is delivered a single time.
+TEST_F(SyncResultTest, TimerLeavesADownloadUntilItIsReady) {
+    Notify.Init(NotifyCode::Download);
+    Notify.AddLine(L"Saved to y");
+    FileFromServerResult(Value::Base64("data"));
+    std::vector<std::wstring> lines = {L"Saved to y"};
+    // The second tick shows that the first one emptied nothing.
+    for (int tick = 0; tick < 2; ++tick) {
+        TNotify::Fields early = Notify.TakeForTimer();
+        EXPECT_EQ(early.nfCode, NotifyCode::Download);
+        EXPECT_FALSE(early.nfReady);
+        EXPECT_EQ(early.nfReturnList, lines);
+    }
+    Notify.SetReady(true);
+    TNotify::Fields f = TakeAsTimer(NotifyCode::Download);
+    EXPECT_TRUE(f.nfReady);
+    EXPECT_EQ(f.nfReturnList, lines);
+}
+
 }  // namespace
 }  // namespace bv
